The two generated test sources each spell out the same position rules in their own way. Both limit a read to the frames left and reject a seek outside the source, but the sine source mixes this with its handling of endless lengths. The counter source also repeats its bin sizes and half-bin arithmetic as bare numbers when it encodes and decodes. A fix to one copy can easily miss the other, and many audio checks rely on these sources. Please state each rule once, with samples, frame counts, seek results and errors unchanged.

Both sources follow the same contract: a read gives at most the frames that are left, a negative request gives zero, and a seek outside the source fails with kErrorPosition. The code states that contract twice, and the two versions do not look alike. A reader has to work through both to be sure they agree.

SineSource::Read is the more awkward of the two. It applies std::min only when length_ is not negative, runs the loop with a frames value that may still be negative, and then applies std::max with zero twice, once for next_ and once for the return value. FrameCounterSource::Read does the whole clamp in one expression before its loop, so next_ and the return value can use frames directly. I want that second shape in both places.

The seek checks differ only in the endless case. SineSource::Seek tests length_ >= 0 before it compares frame with length_, while FrameCounterSource::Seek compares straight away. Both accept a frame equal to the length, and both leave next_ alone on failure. One function can express this, provided that the endless case is resolved before the comparison.

The obvious shortcut is a shared clamp that treats any negative length as endless. I reject it because it would change FrameCounterSource. With a length of -1 that source is empty today: length_ - next_ is negative, so Read returns 0, and every Seek fails. Nobody probably builds one like that, but a refactor should not silently turn an empty source into an endless one. Instead, the shared functions take an end frame, and only SineSource converts its length into one. EndFrame returns the length itself, or the largest std::int64_t when the length is negative. FrameCounterSource passes length_ as it is.

A common base class would be another way to share next_ and these rules. It would mean changing the class declarations, and the classes would gain a layer just to hold two short functions. File-local functions in an unnamed namespace are enough, and they leave the public interface as it is.

Take a sine source of 1000 frames with next_ at 900. A request for 256 frames becomes 100 under the present std::min, and FramesToRead gives the same 100 from an end of 1000. A request for -5 frames currently stays at -5, skips the loop, and is turned into 0 by the two std::max calls. With the clamp up front, frames is already 0 before the loop, so next_ stays at 900 and 0 is returned without further care. For an endless source at frame 900, the distance to the largest std::int64_t is far above 256, so the full request goes through.

The sentinel has one theoretical edge. An endless sine source can be sought to a frame close to the largest std::int64_t, and today a read there would overflow next_ + f. With the sentinel as the end, the read stops at that limit instead. No meaningful test depends on signed overflow, so I accept this difference. In the other direction, end - next cannot overflow, because next_ starts at zero and a successful seek never makes it negative.

The second duplication is in the frame numbering. The values 8192 and 64 appear as bare literals in both Encode and Decode, and each function writes the half-bin formula twice, once per channel. The two functions are only useful as exact inverses, so the sizes deserve names, kFineBins and kCoarseBins, and the formula and its inverse belong next to each other as BinCentre and BinIndex. The tests call Encode and Decode directly as static members, so their signatures and results have to stay as they are.

Frame 10000 shows that the arithmetic is preserved. Encode takes 10000 % 8192 = 1808 for the left channel, which gives 1808.5 / 8192 - 0.5, about -0.27924. The right channel takes 10000 / 8192 % 64 = 1, which gives 1.5 / 64 - 0.5 = -0.4765625. Decode adds 0.5, multiplies by the bin count and floors, so it gets 1808 and 1 back and returns 1 * 8192 + 1808 = 10000. The new functions do the same operations in double precision, in the same order, and Encode still narrows to float only at the end. The stored samples therefore do not change.

The comments need some care. The remark about adding 0.5 and flooring describes BinIndex, so it moves there, while the remark about 16-bit rounding stays in Decode, where it matters to someone reading a recording. The explanation of a negative length moves to EndFrame. The note that seeking to exactly the end is allowed moves to the shared seek function, since it holds for both sources. The only new include is <limits>, for std::numeric_limits.

Existing tests already decode frame numbers from recordings, which covers the round trip well. If I were to pin down more, I would check a partial read at the end of each source, a negative request that leaves the position alone, a seek to the exact length followed by an empty read, and a seek one frame further that fails with kErrorPosition. An endless sine source should also accept a distant seek and still return a full read. All of these expectations hold before and after this work.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "audio/audio_error.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// How many values FrameCounterSource tells apart on its left (fine) and right (coarse) channel.
+constexpr int kFineBins = 8192;
+constexpr int kCoarseBins = 64;
+
+// The middle of bin `index` when the range from -0.5 to 0.5 is cut into `bins` equal bins.
+float BinCentre(std::int64_t index, int bins) {
+  return static_cast<float>((static_cast<double>(index) + 0.5) / bins - 0.5);
+}
+
+// Undoes BinCentre: adding 0.5 shifts the range back to start at zero and floor picks the bin.
+std::int64_t BinIndex(float value, int bins) {
+  return static_cast<std::int64_t>(std::floor((value + 0.5) * bins));
+}
+
+// The frame a source ends at when a negative length means endless.
+std::int64_t EndFrame(std::int64_t length) {
+  return length >= 0 ? length : std::numeric_limits<std::int64_t>::max();
+}
+
+// Limits a request to the frames left before `end`; a negative request gives zero.
+std::int64_t FramesToRead(std::int64_t requested, std::int64_t next, std::int64_t end) {
+  return std::max<std::int64_t>(std::min(requested, end - next), 0);
+}
+
+// Seeking to exactly `end` is accepted and leaves the source at its end, where Read returns 0.
+bool SeekWithin(std::int64_t frame, std::int64_t end, std::int64_t* next) {
+  if (frame < 0 || frame > end) return audio::Fail(audio::kErrorPosition);
+  *next = frame;
+  return true;
+}
+
+}  // namespace
 
 SineSource::SineSource(int sample_rate, int channels, double frequency, float amplitude,
                        std::int64_t length_frames)
@@ -28,9 +64,7 @@
 }
 
 std::int64_t SineSource::Read(float* out, std::int64_t frames) {
-  // A negative length means endless, so only a finite source clamps the request to the frames
-  // left. At the end of a finite source this gives zero.
-  if (length_ >= 0) frames = std::min(frames, length_ - next_);
+  frames = FramesToRead(frames, next_, EndFrame(length_));
   for (std::int64_t f = 0; f < frames; ++f) {
     // Phase is computed from the absolute frame number rather than accumulated step by step, so
     // after a Seek the samples match exactly. For example, 441 Hz at 44100 Hz puts frame 100 at
@@ -40,17 +74,12 @@
     const auto value = static_cast<float>(amplitude_ * std::sin(phase));
     for (int c = 0; c < channels_; ++c) out[f * channels_ + c] = value;
   }
-  // Clamping at zero keeps a negative request from moving next_ backwards or being returned as a
-  // count.
-  next_ += std::max<std::int64_t>(frames, 0);
-  return std::max<std::int64_t>(frames, 0);
+  next_ += frames;
+  return frames;
 }
 
 bool SineSource::Seek(std::int64_t frame) {
-  // Seeking to exactly length_ is accepted and leaves the source at its end, where Read returns 0.
-  if (frame < 0 || (length_ >= 0 && frame > length_)) return audio::Fail(audio::kErrorPosition);
-  next_ = frame;
-  return true;
+  return SeekWithin(frame, EndFrame(length_), &next_);
 }
 
 double SineSource::NextFrameSeconds() const {
@@ -63,32 +92,25 @@
 // Each value sits in the middle of its bin: for frame 10000, left carries 10000 % 8192 = 1808 and
 // right carries 10000 / 8192 = 1. Numbers wrap every 8192 * 64 = 524288 frames.
 void FrameCounterSource::Encode(std::int64_t frame, float* left, float* right) {
-  *left = static_cast<float>((static_cast<double>(frame % 8192) + 0.5) / 8192.0 - 0.5);
-  *right = static_cast<float>((static_cast<double>(frame / 8192 % 64) + 0.5) / 64.0 - 0.5);
+  *left = BinCentre(frame % kFineBins, kFineBins);
+  *right = BinCentre(frame / kFineBins % kCoarseBins, kCoarseBins);
 }
 
 std::int64_t FrameCounterSource::Decode(float left, float right) {
-  // Adding 0.5 undoes the centring and floor picks the bin. Because each value sits half a bin
-  // from the edges, a 16-bit rounding step of about 1/32767 cannot move it into a neighbouring
-  // bin.
-  const auto fine = static_cast<std::int64_t>(std::floor((left + 0.5) * 8192.0));
-  const auto coarse = static_cast<std::int64_t>(std::floor((right + 0.5) * 64.0));
-  return coarse * 8192 + fine;
+  // Because each value sits half a bin from the edges, a 16-bit rounding step of about 1/32767
+  // cannot move it into a neighbouring bin.
+  return BinIndex(right, kCoarseBins) * kFineBins + BinIndex(left, kFineBins);
 }
 
 std::int64_t FrameCounterSource::Read(float* out, std::int64_t frames) {
-  // The request is clamped to the frames left and to zero, so past the end, or for a negative
-  // request, nothing is written.
-  frames = std::max<std::int64_t>(std::min(frames, length_ - next_), 0);
+  frames = FramesToRead(frames, next_, length_);
   for (std::int64_t f = 0; f < frames; ++f) Encode(next_ + f, &out[2 * f], &out[2 * f + 1]);
   next_ += frames;
   return frames;
 }
 
 bool FrameCounterSource::Seek(std::int64_t frame) {
-  if (frame < 0 || frame > length_) return audio::Fail(audio::kErrorPosition);
-  next_ = frame;
-  return true;
+  return SeekWithin(frame, length_, &next_);
 }
 
 double FrameCounterSource::NextFrameSeconds() const {
